The tests in this file that provoke an error box each keep their own record of it and spell out their own checks. As a result, they disagree on what the standard error box is. The handler cases check caption, message, icon, buttons and modality, the creation test omits the last two, the unknown-exception test looks at message and icon, and the close-query test looks at the message alone. Please state the standard box in one place and hold all four tests to the full set, without losing any present check. A wrong caption or icon should fail whichever test provokes it.

Four tests here follow the same pattern. Each declares a `std::optional<ErrorBox>`, passes it to `AnswerNextBox`, provokes an exception and then compares fields of the recorded box. The recording is already complete everywhere, because the handler in `AnswerNextBox` always stores title, text, icon, standard buttons and modality. What differs is how much of that record each test looks at afterwards.

The parameterised test compares all five fields. The creation test compares title, text and icon. The test that throws an `int` compares text and icon, and the close-query test compares only the text. Nothing in these tests suggests that the differences are intended. `application.h` describes a single standard error box with an error icon, an OK button, the title as caption and the exception's message as text, and `form.h` says that an error from `OnCreate` is shown in that same box. The only thing that should vary between the four tests is the message.

A concrete case shows the cost. Suppose the close-query exception opened a box with an empty title, the text "Settings not saved" and a warning icon. Under the present lines that test passes its box checks, because the optional has a value and the text matches. With one shared check the same box fails twice, once because the title is not "Veltrom test" and once because the icon is not `QMessageBox::Critical`. A correct box, with that title and text, the critical icon, the Ok button and `modal` true, passes in both forms.

The second cost is the bookkeeping around the optional. `AnswerNextBox` takes it by reference and its handler runs after the function has returned, so a comment has to warn the caller that the optional must outlive the box. Every test repeats the declaration and the argument to satisfy that rule. The fixture already lives for the whole test body, so it is a natural owner for the record.

I therefore make `AnswerNextBox` a protected member of `ApplicationTest`, store the result in a member `seen_`, and put the comparisons into a member `ExpectErrorBox` that takes the expected message. The handler captures `this` instead of a reference to a local. The tests then contain only what is particular to them: which handler throws, what runs while the box is open, and which text it must show. The title literal used for the check also sits close to the constructor that sets it.

A smaller alternative is a free function that takes a `const ErrorBox&` and leaves the optionals in the tests. It would unify the comparisons, but each test would still declare a record, pass it in, check that it is filled and dereference it. Returning the record from `AnswerNextBox` does not work as a plain value, because nothing has been recorded when that function returns. Shared ownership could solve that, but it is more machinery than a fixture member needs.

Sharing one record introduces one risk that the locals do not have. If a test answers two boxes, the contents of the first could satisfy a check meant for the second. `AnswerNextBox` therefore resets `seen_` before it registers the handler, so the record is empty until the next box is read. None of the four tests calls it twice, but the helper should not depend on that.

The emptiness check needs some care, because a fatal assertion inside a helper leaves only the helper. Today `ASSERT_TRUE(seen)` in the creation test and `ASSERT_TRUE(box.has_value())` in the close-query test end the test itself. With the assertion inside `ExpectErrorBox`, the empty optional is still never dereferenced and the failure is still recorded, but the test body goes on. That is harmless, since the statements that follow look at the form's visibility and the count of `OnClose` calls, not at the box. Those results may even help to explain a failure.

The two tests whose exception arrives through the event loop keep their own `ASSERT_TRUE(WaitFor(...))`, now on `seen_`. I do not move the wait into `ExpectErrorBox`. The creation and close-query tests rely on the box being answered inside `Create()` and `close()`, and a built-in wait would hide a box that came too late. Keeping the two steps apart preserves that distinction.

The added comparisons should hold for the program as it stands. Modality follows from the way the box is found: `OnNextModal` acts only on the widget that `QApplication::activeModalWidget()` returns, so any recorded box is modal. Icon, caption and the OK button follow from the description in `application.h`, and the parameterised test already checks them for four kinds of handler. The fallback text "An unknown exception was raised." stays exactly as that test expects it today.

Some behaviour has to survive the move unchanged. The handler still records the contents before it runs `meanwhile`, and it still clicks OK last, because the click closes the box. The `ASSERT_NE` on the cast still guards against a modal window that is not a message box, and its comment now points to `ExpectErrorBox`, which reports the empty record. One limit also stays: a handler whose box never opens keeps polling, because its timer belongs to `qApp`. That is equally true with a local optional, and it arises only after a test has already failed.

These are tests themselves, so they need no further test on top. What matters is that each of the four calls `ExpectErrorBox` with its own message: "Invalid data type for 'cal'", "Device is busy", "An unknown exception was raised." and "Settings not saved". A failed comparison is reported at a line inside the helper, but each test makes the call once, so the test's name identifies the box at fault. If the standard box gains another property later, there is one place to state it.

@@ -43,30 +43,44 @@
   bool modal = false;
 };
 
-// Reads the next message box to open, runs `meanwhile` and presses OK.
-void AnswerNextBox(std::optional<ErrorBox>& seen, std::function<void()> meanwhile = {}) {
-  // The handler runs after this function has returned. It owns `meanwhile` but refers to `seen`,
-  // so the caller's optional must outlive the box, and the call must come before whatever opens
-  // it.
-  OnNextModal([&seen, meanwhile = std::move(meanwhile)](QWidget& window) {
-    auto* box = qobject_cast<QMessageBox*>(&window);
-    // A failed ASSERT leaves just this lambda, not the test; `seen` then stays empty, which the
-    // test checks itself.
-    ASSERT_NE(box, nullptr) << "not a message box";
-    seen = ErrorBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                    box->isModal()};
-    // The box is still open here, with its contents already recorded; the click has to come last
-    // because it closes the box.
-    if (meanwhile) meanwhile();
-    box->button(QMessageBox::Ok)->click();
-  });
-}
-
 class ApplicationTest : public testing::ModalTest {
  protected:
   // The error box takes its caption from the application's title, so the title is set afresh
   // before each test.
   ApplicationTest() { App().SetTitle(QStringLiteral("Veltrom test")); }
+
+  // Reads the next message box to open into `seen_`, runs `meanwhile` and presses OK.
+  void AnswerNextBox(std::function<void()> meanwhile = {}) {
+    // A box answered earlier in the test must not pass for this one.
+    seen_.reset();
+    // The handler runs after this function has returned, so the call must come before whatever
+    // opens the box.
+    OnNextModal([this, meanwhile = std::move(meanwhile)](QWidget& window) {
+      auto* box = qobject_cast<QMessageBox*>(&window);
+      // A failed ASSERT leaves just this lambda, not the test; `seen_` then stays empty, which
+      // ExpectErrorBox reports.
+      ASSERT_NE(box, nullptr) << "not a message box";
+      seen_ = ErrorBox{box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
+                       box->isModal()};
+      // The box is still open here, with its contents already recorded; the click has to come last
+      // because it closes the box.
+      if (meanwhile) meanwhile();
+      box->button(QMessageBox::Ok)->click();
+    });
+  }
+
+  // Checks that the box answered was the standard error box with `text` as its message.
+  void ExpectErrorBox(const QString& text) const {
+    ASSERT_TRUE(seen_.has_value()) << "no message box was answered";
+    EXPECT_EQ(seen_->title, QStringLiteral("Veltrom test"));
+    EXPECT_EQ(seen_->text, text);
+    EXPECT_EQ(seen_->icon, QMessageBox::Critical);
+    EXPECT_EQ(seen_->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_TRUE(seen_->modal);
+  }
+
+  // What the box answered last showed; empty until it has been read.
+  std::optional<ErrorBox> seen_;
 };
 
 // Creation runs outside any loop; its error is reported there and the form
@@ -74,14 +88,10 @@
 TEST_F(ApplicationTest, AnErrorInTheCreateHandlerIsReportedAndTheFormGoesOn) {
   Form form;
   form.OnCreate = [] { throw std::runtime_error("Invalid data type for 'cal'"); };
-  std::optional<ErrorBox> seen;
-  AnswerNextBox(seen);
-  // Returns once the box has been answered, so `seen` can be checked without turning the loop.
+  AnswerNextBox();
+  // Returns once the box has been answered, so the box can be checked without turning the loop.
   form.Create();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->title, "Veltrom test");
-  EXPECT_EQ(seen->text, "Invalid data type for 'cal'");
-  EXPECT_EQ(seen->icon, QMessageBox::Critical);
+  ExpectErrorBox(QStringLiteral("Invalid data type for 'cal'"));
   form.Show();
   EXPECT_TRUE(form.isVisible());
 }
@@ -118,8 +128,7 @@
   ASSERT_TRUE(WaitFor([&] { return form.windowHandle()->isExposed(); }));
 
   // The meter's needles keep moving while the box is open.
-  std::optional<ErrorBox> box;
-  AnswerNextBox(box, [&] {
+  AnswerNextBox([&] {
     for (int i = 0; i < 10; ++i) {
       testing::PostNumbered(&form, 3);
       // Waiting for each drawing before posting the next proves that all ten get through while the
@@ -135,12 +144,8 @@
   });
   // The posted event, the timer and the paint throw only when the loop turns, which this wait sees
   // to; the click has already thrown inside `provoke`, because sendEvent delivers at once.
-  ASSERT_TRUE(WaitFor([&] { return box.has_value(); }));
-  EXPECT_EQ(box->title, QStringLiteral("Veltrom test"));
-  EXPECT_EQ(box->text, QStringLiteral("Device is busy"));
-  EXPECT_EQ(box->icon, QMessageBox::Critical);
-  EXPECT_EQ(box->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-  EXPECT_TRUE(box->modal);
+  ASSERT_TRUE(WaitFor([&] { return seen_.has_value(); }));
+  ExpectErrorBox(QStringLiteral("Device is busy"));
 
   // Handled only if the loop has survived the exception. The count of throws then shows that the
   // box answered one throw and no second one followed.
@@ -197,14 +202,12 @@
 
 TEST_F(ApplicationTest, ExceptionOfNoKnownTypeIsReportedToo) {
   Form form;
-  std::optional<ErrorBox> box;
-  AnswerNextBox(box);
+  AnswerNextBox();
   // An int has no what() to show, so the box falls back to a fixed text.
   form.OnPostedEvent = [](QEvent&) { throw 42; };
   testing::PostNumbered(&form, 1);
-  ASSERT_TRUE(WaitFor([&] { return box.has_value(); }));
-  EXPECT_EQ(box->text, QStringLiteral("An unknown exception was raised."));
-  EXPECT_EQ(box->icon, QMessageBox::Critical);
+  ASSERT_TRUE(WaitFor([&] { return seen_.has_value(); }));
+  ExpectErrorBox(QStringLiteral("An unknown exception was raised."));
 }
 
 // A query that throws has given no answer, and that counts as a refusal: close() returns false and
@@ -215,11 +218,9 @@
   int closes = 0;
   form.OnCloseQuery = []() -> bool { throw std::runtime_error("Settings not saved"); };
   form.OnClose = [&] { ++closes; };
-  std::optional<ErrorBox> box;
-  AnswerNextBox(box);
+  AnswerNextBox();
   EXPECT_FALSE(form.close());
-  ASSERT_TRUE(box.has_value());
-  EXPECT_EQ(box->text, QStringLiteral("Settings not saved"));
+  ExpectErrorBox(QStringLiteral("Settings not saved"));
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(closes, 0);
 }
